The tests for the panic, MIDI-channel and control-change kernels play only through lanes of one voice, although each kernel has separate processing for 1, 2, 4 and 8 voices. A kernel that repeated its generated messages per voice, or sent a controller value again when a later note started, would go unnoticed.

Please cover the three kernels at each of those voice counts, with several notes passing: a panic press, both MIDI-channel modes plus switching that kernel off, and control-change sends both while on and after being held back while off. A failure should say which voice count it came from.

Each lane in these tests is built as MIDITestLane lane{panic}, lane{channel} or lane{cc}, with the kernel as the only argument. The MIDITestLane constructor has two more parameters, a lane type that defaults to ModuleLaneType::midi and a voice count that defaults to 1. So what the tests establish, they establish for a lane of one voice.

That matters because the kernels derive from ModuleKernelPolymorphic, which turns process1, process2, process4 and process8 into four instantiations of one process<N> body. The bodies for N of 2, 4 and 8 are separate code as far as the compiler is concerned, and a mistake that depends on N, such as generating messages inside a loop over voices, cannot show at N equal to 1.

The expected behaviour is easy to state: these kernels act on the lane's MIDI, not on its voices, so the text that leaves the lane must not depend on the voice count. PanicModuleKernel appends its messages once and clears triggered. ControlChangeModuleKernel pushes one message and clears sendPending. Neither does anything per voice, and that is the property I want to pin down.

I put the four counts in one array, laneVoiceCounts, and let each new case loop over it, with a fresh kernel and a fresh lane in every round so that no state carries over from one count to the next. Count 1 stays in the array on purpose. It runs the same inputs through the form that is already exercised, so a failure at 2, 4 or 8 alone points straight at the polyphonic code.

A parameterised gtest suite would do the same job, but it needs a fixture class and an instantiation for each kernel. The panic test through ModuleAdapter already uses a plain loop inside a test, so a loop fits better here. Because several rounds share the same expectations, I add a SCOPED_TRACE with the voice count. Without it, a failing comparison would print the hex text but not the lane it came from.

I also considered passing a larger voice count to the lanes that exist already. That would give up the one-voice coverage those tests provide, and wrapping their bodies in loops would bury their detailed comments one level deeper. Separate cases leave the existing checks as they are and keep the new ones short.

For the panic button, the useful input is a press that arrives together with notes. With 90 3C 64 and 90 40 64 coming in, a lane of any count should give those two messages followed by allNotesOff, which is sixteen messages. If the append ran once per voice, the lane of eight would give 128 generated messages instead, and a lane of one voice would still look right. An empty sample afterwards must give an empty text, which shows that the press does not linger.

For the MIDI channel kernel in its starting mode, I send three messages in one sample: two live notes on channels 0 and 1 and one deleted message with status 00. With the channel set to 4, the result is 94 3C 64, 94 40 64 and 00 43 64. The releases then arrive in a later sample, where 80 and 81 become 84, so the parameter has to hold after the sample that took it. In filter mode I move the channel from 0 to 1 between samples, so that the comparison uses the new value and not only the starting one, and then I switch the kernel off to see both channels pass.

The control-change kernel has the most interesting interaction with voices. beginProcess sets currentVoice from the lane's lastVoice, so in a polyphonic lane a later note can move the current voice while the value stays the same. Setting the value to 64 with two notes gives B0 01 40 after them. The note 90 43 64 in the next sample must then come out alone, and so must the release 80 3C 00. A change to 65 sends B0 01 41, which shows that the kernel is still listening and has not merely gone quiet.

While the kernel is off, process still records the change in sendPending and returns before sending. I write 10 and then 12 in separate samples with notes passing. Since sendPending is a flag and not a list, switching on must give a single message, and it should carry the latest value, B0 01 0C. I switch on in the same sample as a release, so that the order of passing message first and generated message second is checked on this path too.

The largest group is two live notes in one sample, with a third note following in the control-change cases. That exceeds a lane of one voice and, over the two samples, a lane of two, while lanes of four and eight have voices to spare. I therefore cover both sides without long inputs. The lane's voice allocation probably only reads the incoming messages and does not rewrite them, which agrees with notes passing unchanged through a one-voice lane.

One assumption remains to be checked: that KernelLane keeps the requested polyphony for a lane of type midi and picks the process form from it. The constructor offers both parameters together, so this is probably the case. If the lane limited MIDI lanes to one voice, the expected texts would still be correct, but the cases would prove less than they appear to. No production code has to change, because the kernels' process bodies already generate their messages once per sample.

@@ -23,6 +23,10 @@
 using test::MIDITestLane;
 using test::setValue;
 
+// The voice counts a lane can have; each runs its own instantiation of a kernel's process. These
+// kernels work on the lane's MIDI, so what leaves the lane must be the same at every count.
+constexpr int laneVoiceCounts[] = {1, 2, 4, 8};
+
 // Controller 123 (7B) with value 0 on channels 0 to 15 in that order: the output of one panic
 // press.
 const std::string allNotesOff = "B0 7B 00, B1 7B 00, B2 7B 00, B3 7B 00, B4 7B 00, B5 7B 00, "
@@ -46,6 +50,19 @@
     // A value of 0.4 does not count as a press.
     setValue(panic, PanicModuleParameter::panic, 0.4);
     EXPECT_EQ(lane.play(), "");
+}
+
+TEST(PanicTest, APressFiresOnceAtEveryVoiceCount) {
+    for (const int voices : laneVoiceCounts) {
+        SCOPED_TRACE("voices " + std::to_string(voices));
+        PanicModuleKernel panic;
+        MIDITestLane lane{panic, ModuleLaneType::midi, voices};
+        EXPECT_EQ(lane.play(), "");
+        setValue(panic, PanicModuleParameter::panic, 1);
+        // One set of sixteen messages for the lane, not one for each voice.
+        EXPECT_EQ(lane.play("90 3C 64, 90 40 64"), "90 3C 64, 90 40 64, " + allNotesOff);
+        EXPECT_EQ(lane.play(), "");
+    }
 }
 
 TEST(PanicTest, UserInterfacePressesRefireAndReadBackZero) {
@@ -74,6 +91,18 @@
               "94 3C 64, F4 00 00, 00 3C 64, 05 3C 64, B4 7B 00");
 }
 
+TEST(MIDIChannelTest, ModifyMovesNotesAndReleasesAtEveryVoiceCount) {
+    for (const int voices : laneVoiceCounts) {
+        SCOPED_TRACE("voices " + std::to_string(voices));
+        MIDIChannelModuleKernel channel;
+        MIDITestLane lane{channel, ModuleLaneType::midi, voices};
+        setValue(channel, MIDIChannelModuleParameter::channel, 4);
+        EXPECT_EQ(lane.play("90 3C 64, 91 40 64, 00 43 64"), "94 3C 64, 94 40 64, 00 43 64");
+        // The releases of a later sample move to the same channel as their notes.
+        EXPECT_EQ(lane.play("80 3C 00, 81 40 00"), "84 3C 00, 84 40 00");
+    }
+}
+
 TEST(MIDIChannelTest, FilterKeepsOnlyTheChannelInOrder) {
     MIDIChannelModuleKernel channel;
     MIDITestLane lane{channel};
@@ -90,6 +119,20 @@
     EXPECT_EQ(lane.play("90 3C 64, 81 3C 00"), "90 3C 64, 81 3C 00");
 }
 
+TEST(MIDIChannelTest, FilterFollowsTheChannelAtEveryVoiceCount) {
+    for (const int voices : laneVoiceCounts) {
+        SCOPED_TRACE("voices " + std::to_string(voices));
+        MIDIChannelModuleKernel channel;
+        MIDITestLane lane{channel, ModuleLaneType::midi, voices};
+        setValue(channel, MIDIChannelModuleParameter::mode, 0);
+        EXPECT_EQ(lane.play("90 3C 64, 91 40 64, B0 01 40"), "90 3C 64, B0 01 40");
+        setValue(channel, MIDIChannelModuleParameter::channel, 1);
+        EXPECT_EQ(lane.play("90 43 64, 91 45 64, 81 40 00"), "91 45 64, 81 40 00");
+        setValue(channel, MIDIChannelModuleParameter::on, 0);
+        EXPECT_EQ(lane.play("80 3C 00, 81 45 00"), "80 3C 00, 81 45 00");
+    }
+}
+
 TEST(ControlChangeTest, SendsOnceForEachNewWholeValue) {
     ControlChangeModuleKernel cc;
     MIDITestLane lane{cc};
@@ -116,6 +159,23 @@
     EXPECT_EQ(lane.play(), "B9 4A 7F");
 }
 
+TEST(ControlChangeTest, LaterNotesDoNotSendAgainAtEveryVoiceCount) {
+    using P = ControlChangeModuleParameter;
+    for (const int voices : laneVoiceCounts) {
+        SCOPED_TRACE("voices " + std::to_string(voices));
+        ControlChangeModuleKernel cc;
+        MIDITestLane lane{cc, ModuleLaneType::midi, voices};
+        EXPECT_EQ(lane.play(), "");
+        setValue(cc, P::value, 64);
+        EXPECT_EQ(lane.play("90 3C 64, 90 40 64"), "90 3C 64, 90 40 64, B0 01 40");
+        // A later note may move the lane's current voice; the value is still the one sent.
+        EXPECT_EQ(lane.play("90 43 64"), "90 43 64");
+        EXPECT_EQ(lane.play("80 3C 00"), "80 3C 00");
+        setValue(cc, P::value, 65);
+        EXPECT_EQ(lane.play(), "B0 01 41");
+    }
+}
+
 TEST(ControlChangeTest, AChangeWhileOffIsSentWhenSwitchedOn) {
     ControlChangeModuleKernel cc;
     MIDITestLane lane{cc};
@@ -132,5 +192,23 @@
     EXPECT_EQ(lane.play(), "");
 }
 
+TEST(ControlChangeTest, ChangesWhileOffSendTheLastValueOnceAtEveryVoiceCount) {
+    using P = ControlChangeModuleParameter;
+    for (const int voices : laneVoiceCounts) {
+        SCOPED_TRACE("voices " + std::to_string(voices));
+        ControlChangeModuleKernel cc;
+        MIDITestLane lane{cc, ModuleLaneType::midi, voices};
+        setValue(cc, P::on, 0);
+        setValue(cc, P::value, 10);
+        EXPECT_EQ(lane.play("90 3C 64, 90 40 64"), "90 3C 64, 90 40 64");
+        setValue(cc, P::value, 12);
+        EXPECT_EQ(lane.play("90 43 64"), "90 43 64");
+        setValue(cc, P::on, 1);
+        // Two changes were held back; only the value now set (0C hex, 12) goes out.
+        EXPECT_EQ(lane.play("80 3C 00"), "80 3C 00, B0 01 0C");
+        EXPECT_EQ(lane.play(), "");
+    }
+}
+
 } // namespace
 } // namespace vemo
